The flush-order test switches event recording on and off by hand around the writer's call. If the writer throws, recording stays on, and both the fault hook and the global pointer keep referring to a vector that has gone out of scope. Recording should end whenever the writer's call is left, by return or by exception, so that a failing writer is reported cleanly and cannot corrupt whatever runs afterwards.

The SaveOrder test turns recording on in two steps: it installs a hook through SetWriteFaultHook that pushes "step " plus the step's name into events, and it points recordedEvents at the same vector. After writer.Write returns, two more statements undo this. They run only when Write returns normally. events is a local of the loop body, so if Write throws, the vector is destroyed during unwinding while the hook still captures it by reference and recordedEvents still holds its address.

GoogleTest by default catches an exception that leaves a test body, marks the test as failed and carries on in the same process. A later save would then call the stale hook, and a later flush or rename would probably push through the stale pointer, which is undefined behaviour. The real failure, a writer that throws, could end up hidden behind a crash somewhere else. Manual set and reset pairs are an awkward idiom for this in C++, because the language already ties clean-up to scope.

I put both halves into a small class, TEventRecording, whose constructor starts the recording and whose destructor ends it. A try/catch around Write that resets and rethrows would also work, but it would repeat the two reset statements and make the test longer. The class takes the vector by reference instead of owning it, because the checks after the call read events once recording is over. An explicit block around the guard and the Write call ends recording at the point where the manual resets stand today, so the inspection that follows still runs with nothing being recorded. Copying is deleted, since the destructor of a copy would stop a recording that is still in use.

Take a Write that announces the step "write" and returns normally. Under the present lines events receives "step write", the hook answers 0 so no fault is injected, and afterwards recordedEvents is nullptr and the hook is cleared. The new lines give the same entry, the same answer and the same final state. Now take a Write that throws EFileError. Under the present lines recordedEvents still holds the address of the destroyed events when the exception reaches GoogleTest. Under the new lines the guard is destroyed first, so recordedEvents is nullptr and the hook is cleared before events itself goes away, and the exception still fails the test.

The order of the individual operations is kept as well: the hook is installed before recordedEvents is set, and recordedEvents is cleared before the hook. The guard is declared after events, so it cannot outlive the vector it refers to. No expectation changes, and the test itself already pins down the normal path, because its checks depend on what was recorded during Write. I add no separate test for the throwing path, since it would exercise only this helper and not the file layer.

@@ -348,6 +348,25 @@
     }
 }
 
+// Records into `events`, for as long as it lives, the steps announced to the fault seam and the flushes
+// and renames really made; it ends the recording also when a writer throws.
+class TEventRecording {
+public:
+    explicit TEventRecording(std::vector<TFileEvent>& events) {
+        SetWriteFaultHook([&events](std::string_view step) {
+            events.push_back({"step " + std::string(step)});
+            return 0;
+        });
+        recordedEvents = &events;
+    }
+    TEventRecording(const TEventRecording&) = delete;
+    TEventRecording& operator=(const TEventRecording&) = delete;
+    ~TEventRecording() {
+        recordedEvents = nullptr;
+        SetWriteFaultHook(nullptr);
+    }
+};
+
 TEST(SaveOrder, EveryFileIsFlushedBeforeItIsRenamedAndTheFolderAfter) {
     for (const TWriter& writer : Writers()) {
         SCOPED_TRACE(writer.Name);
@@ -357,14 +376,10 @@
             struct stat folder {};
             ASSERT_EQ(::stat(dir.Path().c_str(), &folder), 0);
             std::vector<TFileEvent> events;
-            SetWriteFaultHook([&](std::string_view step) {
-                events.push_back({"step " + std::string(step)});
-                return 0;
-            });
-            recordedEvents = &events;
-            writer.Write(dir.Path(), other.Path());
-            recordedEvents = nullptr;
-            SetWriteFaultHook(nullptr);
+            {
+                const TEventRecording recording(events);
+                writer.Write(dir.Path(), other.Path());
+            }
 
             auto same = [](const TFileEvent& e, dev_t device, ino_t inode) {
                 return e.Device == device && e.Inode == inode;
